The Bonjour name tests reach p2psup_dns_name_walk only through uncompression, where a name always starts right behind the well-known names. The function also takes a whole message and a start offset, and that use has no check of its own. Please cover it: names at several offsets, pointers that lead to further pointers, a forward pointer, a start inside a label or at the message's end, and too small an output. Also cover peers that compress at a different label, both when uncompressing and when matching, since two devices may spell one service differently.

The opening comment of these tests names two subjects: uncompression against the well-known names, and the match of a peer's query with a local one. The header they include declares a third function, p2psup_dns_name_walk, which takes a message, its length and a start offset. It is probably what uncompression uses internally, but the tests do not call it. A mistake in how it treats `start` could therefore stay unnoticed as long as the single offset that uncompression uses keeps working.

That single offset is stated in the comment above the uncompression cases: offsets count from the start of the prefix, so the first byte of a name is at 39. Every name in that table begins there, and its pointers are judged against that layout. The walk's contract is wider. It promises the text of a name at any `start`, with each pointer required to point below its own position, so it deserves a message that does not contain the prefix at all.

I want one small message that holds several names, because then only `start` changes from case to case. It places local at offset 0, _tcp followed by a pointer to 0 at offset 7, and _ipp followed by a pointer to 7 at offset 14. A bare pointer to 14 stands at offset 21, a pointer to 25 stands at 23, and a zero byte stands at 25. The whole message is 26 bytes long, so 26 is also the offset just past its end.

The start at 21 shows what this gains. The walk reads c0 0e, goes to 14 and copies _ipp, then reads c0 07 at 19, goes to 7 and copies _tcp, and finally reads c0 00 at 12 and arrives at local. The expected text is "_ipp._tcp.local" with result 0. An implementation that compares each pointer with the original `start`, or that follows only one pointer, is checked here in a layout that the test spells out itself.

The failing starts follow from the same contract. At 23 the pointer c0 19 names offset 25, which lies ahead of it, so the result is -1 even though a perfectly good root name stands there. The start at 25 reads that root name directly and gives ".". A start at 1 lands on the byte 6c, which is 108 and so lies in the invalid range 64 to 191, and the result is -1. A start at 26 has no byte to read and is also -1, as a name running past the end.

For the output size I have to be careful. The text "_tcp.local" has 10 characters and needs 11 bytes with its terminator, so a size of 10 cannot hold it and the header requires -2. I do not pick 11, because there the text and its terminator would fit by the header's wording, while an implementation may want spare room for a dot while it copies. A size of 10 is short under either reading. The remaining cases pass P2P_SD_DNS_NAME_MAX, which is also the length of the buffer.

The uncompression table has a narrower gap. Its successful pointer cases put at most one label before the pointer: _ipp before c0 0c, c0 1c or c0 11, lp before c0 11, and none before c0 00. A peer may just as well write _tcp itself and compress only local. For "04 5f 69 70 70 04 5f 74 63 70 c0 11" the pointer stands at 49 and names 17, where local begins, so the text must be "_ipp._tcp.local". The _udp counterpart has the same shape, and a bare c0 0c must yield "_tcp.local" without any label in front.

These spellings matter most for matching, because that is where a difference in compression could hide a service. In the match table, the cases around the UDP one compare `full`, the written-out name, with a compressed query. I add pairs in which both queries contain a pointer. The query with _tcp written out and c0 11 must match the one with c0 0c, since both uncompress to "_ipp._tcp.local". Today the table does not ask that question, so it says nothing about a matcher that only copes with compression on one side.

A positive pair alone would not show that the labels before the pointer still count. So I also compare a _tcp query and a _udp query that both end in c0 11 with the same type 000c and version 01. Their names differ as text, and the result must be false. The UDP pair, c0 11 against c0 1c, completes the set with a match that goes through the other well-known name.

I considered feeding the walk the prefix bytes that uncompression uses, but that would copy internal data into the test and check the same layout twice. A separate table with a `start` column is clearer than stretching the uncompression table, whose cases have no offset. The match cases, on the other hand, fit their existing table as they are, and the loop there should need no change.

Some small things go along with this. The opening comment has to mention the walk, and the comment above the match test should explain why pairs with two pointers are there. I also include <vector> directly, since the new test declares a std::vector for its message. As in the uncompression test, I compare the text only when the result is 0, because the header promises no particular buffer contents after a failure.

@@ -1,5 +1,5 @@
-// Bonjour query names: uncompression against the well-known names before the query, and the
-// match of a peer's query with a local one.
+// Bonjour query names: the walk of a name at any offset of a message, uncompression against the
+// well-known names before the query, and the match of a peer's query with a local one.
 #include "wifi/p2p/p2p_sd_dns.h"
 
 #include "wifi/testing/test_hex.h"
@@ -7,12 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace p2p_sd_dns_test {
 
 namespace {
 
 using wifi_test::hex;
+
+// The walk on a message without the well-known names. Offsets count from the start of `message`;
+// the comment beside each line of bytes gives the offset where it starts and where its pointer
+// leads.
+TEST(P2pSdDns, WalkStartsAtAnyOffset) {
+    const std::vector<uint8_t> message = hex("05 6c 6f 63 61 6c 00 " // 0: local
+                                             "04 5f 74 63 70 c0 00 " // 7: _tcp, then 0
+                                             "04 5f 69 70 70 c0 07 " // 14: _ipp, then 7
+                                             "c0 0e "                // 21: to 14
+                                             "c0 19 "                // 23: to 25, forwards
+                                             "00");                  // 25: the root name
+    struct Case {
+        const char* name;
+        size_t start;
+        // The output size passed to the call, at most P2P_SD_DNS_NAME_MAX.
+        size_t size;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"no pointer", 0, P2P_SD_DNS_NAME_MAX, 0, "local"},
+        {"one pointer, to offset 0", 7, P2P_SD_DNS_NAME_MAX, 0, "_tcp.local"},
+        {"a pointer to a name with a pointer", 14, P2P_SD_DNS_NAME_MAX, 0, "_ipp._tcp.local"},
+        {"three pointers in a row", 21, P2P_SD_DNS_NAME_MAX, 0, "_ipp._tcp.local"},
+        {"pointer forwards to a valid name", 23, P2P_SD_DNS_NAME_MAX, -1, ""},
+        {"root name at the last byte", 25, P2P_SD_DNS_NAME_MAX, 0, "."},
+        // The byte at 1 is 6c, which is no valid length.
+        {"start inside a label", 1, P2P_SD_DNS_NAME_MAX, -1, ""},
+        {"start at the end of the message", 26, P2P_SD_DNS_NAME_MAX, -1, ""},
+        // "_tcp.local" has 10 characters, so its terminator does not fit.
+        {"no room for the terminator", 7, 10, -2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[P2P_SD_DNS_NAME_MAX] = {};
+        int result = p2psup_dns_name_walk(message.data(), message.size(), c.start, out, c.size);
+        EXPECT_EQ(result, c.result);
+        if (result == 0) {
+            EXPECT_STREQ(out, c.text);
+        }
+    }
+}
 
 // Offsets in the cases count from the start of the prefix, so the first byte of a name is at 39
 // (0x27). That makes c0 27 a pointer to itself, while in "02 6c 70 c0 2c 00" the pointer stands at
@@ -33,6 +75,11 @@
         {"pointer to _tcp.local", "04 5f 69 70 70 c0 0c", 256, 0, "_ipp._tcp.local"},
         {"pointer to local", "02 6c 70 c0 11", 256, 0, "lp.local"},
         {"pointer to _udp.local", "04 5f 69 70 70 c0 1c", 256, 0, "_ipp._udp.local"},
+        {"_tcp written out, pointer to local", "04 5f 69 70 70 04 5f 74 63 70 c0 11", 256, 0,
+         "_ipp._tcp.local"},
+        {"_udp written out, pointer to local", "04 5f 69 70 70 04 5f 75 64 70 c0 11", 256, 0,
+         "_ipp._udp.local"},
+        {"pointer without a label before it", "c0 0c", 256, 0, "_tcp.local"},
         {"pointer into the header: the root", "c0 00", 256, 0, "."},
         {"root name", "00", 256, 0, "."},
         {"pointer to itself", "c0 27", 256, -1, ""},
@@ -64,7 +111,8 @@
 
 // Covers each way to a result: different type or version, equal bytes, and names compared as text.
 // In the invalid case the pointer c0 40 stands at 44 and names 64, so uncompression fails and the
-// queries do not match.
+// queries do not match. Where both queries hold a pointer, their bytes differ, so the result has
+// to come from the two uncompressed names.
 TEST(P2pSdDns, BonjourQueriesMatch) {
     // _ipp._tcp.local, PTR, version 1.
     const char* full = "04 5f 69 70 70 04 5f 74 63 70 05 6c 6f 63 61 6c 00 000c 01";
@@ -82,6 +130,13 @@
         {"another version", full, "04 5f 69 70 70 c0 0c 000c 02", false},
         {"another case", full, "04 5f 49 50 50 c0 0c 000c 01", false},
         {"over UDP", full, "04 5f 69 70 70 c0 1c 000c 01", false},
+        {"TCP, pointers to local and to _tcp.local", "04 5f 69 70 70 04 5f 74 63 70 c0 11 000c 01",
+         "04 5f 69 70 70 c0 0c 000c 01", true},
+        {"UDP, pointers to local and to _udp.local", "04 5f 69 70 70 04 5f 75 64 70 c0 11 000c 01",
+         "04 5f 69 70 70 c0 1c 000c 01", true},
+        {"TCP against UDP, both with a pointer to local",
+         "04 5f 69 70 70 04 5f 74 63 70 c0 11 000c 01",
+         "04 5f 69 70 70 04 5f 75 64 70 c0 11 000c 01", false},
         {"invalid name", full, "04 5f 69 70 70 c0 40 000c 01", false},
         {"two bytes only", "000c", "000c", false},
     };
